The pairing of each user exclusion or risk list with its storage section is written out by hand wherever those lists are loaded, reread before a fix, or saved. If one of these places drifts, the program saves a list to a section that it never reads back, and the user's choices vanish silently. The way an added item gets its comment is repeated in the same manner. Please restructure this so that the user lists are loaded and saved through one pairing, and items get their comments by one rule. Loaded lists, stored sections, comments and "already exists" notifications must stay as they are.

The weakness here is repetition that has to agree with itself. `LoadExcludedRegEntriesFromSettings` walks the categories and matches `Lists(category).UserExcluded` with `UserExclSections(category)`. `ReloadExcludedRegEntriesForFix` contains the same clear-and-load steps, and `SaveExcludedRegEntriesToSettings` makes the match a third time. The user risk lists repeat the pattern over two nested loops, once in `LoadRiskRegEntriesFromSettings` and once in `SaveRiskRegEntriesToSettings`.

Nothing is wrong with the results today, because all of these places agree. The danger is in the next change. If a later edit alters the section or the level in a save but not in the matching load, everything still compiles and the save still succeeds. The loss only shows at the next load, when the list comes back without the user's items. Nothing in the types ties the two directions together.

The second repetition concerns comments. `AddUserItem`, `LoadEntriesWithInfoListDefault` and `AddEntryToLists` each call `AddByCoveringRule`, each decide which `TCoverAdd` values mean that the item is now in the list, and each fill `iCommentIndex` and `wsCommentText` by hand. The two fields depend on each other: an index of -1 means that the text is the comment, and a number means that the text stays empty. Three hand-written copies of that convention are two too many.

I want the pairing to exist as data. A small file-local struct, `TSectionList`, holds a section name and a reference to the list kept there. `UserExclusionLists` builds these pairs for every category, and `RiskLists` builds them for every category and risk level, for either the defaults or the user's lists. Loading and saving then iterate over the same pairs, so a user list cannot be read from one section and written to another.

Two helpers consume the pairs. `ReplaceFromSettings` clears each list and loads it from its section, and `SaveToSettings` writes each list to its section. Both go through the existing `LoadEntriesWithInfoListFromSettings` and `SaveEntriesWithInfoListToSettings` methods, so how a single section is read or written is not touched. The public methods keep their names and signatures, and the settings pages and engine tests that use this class need no change.

I considered helper templates that only hide the nested loops and hand a category and a level to a lambda. They would shorten the code, but each lambda would still choose its own section and its own list, which is the very choice that must not be made twice. I also considered private member functions, but those would need declarations in the header. File-local functions are enough, because they rely only on the public accessors, section-name methods and single-section load and save methods of `TRegFixExclusionLists`.

For comments, one function, `AddCommentedItem`, adds the text by the covering rule and assigns a complete `TRecKeyInfo` when the text was appended or replaced an item. It returns false for `caCovered` and `caRefused` and passes the index through. Taking a whole record rather than two loose values means that both fields are always set together. The switch names all four outcomes, so a compiler that warns about unhandled enumerators would probably point at it if `TCoverAdd` ever grows.

The definitions file needs one more step, because its values are either comment numbers or literal texts. Take the value "S12", and 12 as what `CommentNumber` gives for it. The present loop clears the value and stores `iCommentIndex` 12 with an empty text. In the new code `DefinitionComment` returns a record with 12 and an empty text, and `AddCommentedItem` assigns it. For the value "Leave alone", with 0 from `CommentNumber`, both versions store -1 and "Leave alone".

The explanation of why a literal comment stays in the item's own record moves with that decision to `DefinitionComment`. It is still the reason not to append such texts to `ExclusionComments`: they could be shown for a number of the language file. The guard for a name without a matching value also stays, and such an item still gets an empty comment.

`AddEntryToLists` is the caller that needs more than success or failure, because it reports the covering item. Suppose that `AddByCoveringRule` answers `caCovered` with index 2. Today the method passes `User.Strings(2)` to `OnExists` and returns false. In the new code `AddCommentedItem` returns false and leaves 2 in `index`, so the same text is reported. For `caRefused` the index is -1, which the new test `index >= 0` excludes, so a refusal still ends without a notification. On success `Text` is set only after the record is filled, as it is now.

`ReloadExcludedRegEntriesForFix` can call `LoadExcludedRegEntriesFromSettings` and then put back the exclusions in `m_addedExclusions`. At present it reloads one category and re-adds that category's items before it moves on, whereas the new order reloads every category first. The result is the same, because each re-added item goes only into the list of its own category, and that list is already loaded by then. The checks for a null storage and an unreadable file still run before any list is cleared.

The null cases keep their differences. `LoadExcludedRegEntriesFromSettings` has no guard and clears its lists even for a null storage, and `ReplaceFromSettings` does the same because it clears before it loads. `LoadRiskRegEntriesFromSettings` returns early for a null storage and leaves its lists alone, so I keep that guard in the method itself. Moving it into the shared helper would change what the exclusion load does.

I leave `LoadExcludedRegEntriesDefaultType` as it is, because the default exclusions are only ever read and the match with their section is made there once. The default risk lists do go through `RiskLists`, since they are walked in exactly the same order as the user's. The pairs hold references into the object's own lists and live only for the duration of one call, so they cannot outlast what they refer to. Building a short vector of names costs little next to reading a file.

The most useful test is a round trip: give every user exclusion list and every user risk list a distinct item and comment, save them, load them into a second object, and compare each list. Further cases should pin down a numbered and a literal comment from the definitions file, and the text reported when a user item already covers the entry. One more should check that an exclusion added from the result view survives a reload whose storage lacks it. All of these should hold before and after the restructuring, which is the point of it.

@@ -9,6 +9,8 @@
 #include "foundation/uNTRegIniW_Storage.h"
 #include "foundation/uPelloryHandler.h"
 #include "foundation/uStrTools.h"
+
+#include <vector>
 
 namespace cvn {
 
@@ -189,17 +191,107 @@
     return Entry ? List.GetEntryFullPath(Entry) : QString();
 }
 
+/// Adds an item by the covering rule and gives it `Comment` as its record. False, with the list
+/// unchanged, when an item there covers it already (`Index` is that item) or the text is empty
+/// (`Index` is -1).
+bool AddCommentedItem(TEntriesInfoList& List, const QString& Text, const TRecKeyInfo& Comment, int& Index)
+{
+    switch (AddByCoveringRule(List, Text, Index)) {
+    case TCoverAdd::caAppended:
+    case TCoverAdd::caReplaced:
+        *List.EnsureInfo(Index) = Comment;
+        return true;
+    case TCoverAdd::caCovered:
+    case TCoverAdd::caRefused:
+        break;
+    }
+    return false;
+}
+
+/// The record of a comment text of the item's own.
+TRecKeyInfo OwnComment(const QString& text)
+{
+    return TRecKeyInfo{-1, text};
+}
+
+/// The record of a definitions value: a numbered comment, or the value itself as comment text.
+TRecKeyInfo DefinitionComment(const QString& value)
+{
+    // A literal comment stays in the item's own record: numbered comments index the language
+    // file's texts, and a literal text appended among them could be shown for a number.
+    const int number = CommentNumber(value);
+    return number > 0 ? TRecKeyInfo{number, QString()} : OwnComment(value);
+}
+
 /// Adds a user's item by the covering rule with its own comment text; nothing when an item there
 /// covers it already.
 void AddUserItem(TEntriesInfoList& List, const QString& Text, const QString& Comment)
 {
     int index = -1;
-    const TCoverAdd added = AddByCoveringRule(List, Text, index);
-    if (added != TCoverAdd::caAppended && added != TCoverAdd::caReplaced)
-        return;
-    TRecKeyInfo* info = List.EnsureInfo(index);
-    info->iCommentIndex = -1;
-    info->wsCommentText = Comment;
+    (void)AddCommentedItem(List, Text, OwnComment(Comment), index);
+}
+
+/// A list with the section it is kept in: a section of the definitions file for a default list, of
+/// the exclusions storage for a user's list. Loading and saving take the same pairs, so that a list
+/// is always read from the section it is written to.
+struct TSectionList
+{
+    QString Section;
+    TEntriesInfoList& List;
+};
+
+/// Whose lists are meant.
+enum class TListOrigin : std::uint8_t
+{
+    loDefault = 0, ///< shipped in the definitions file
+    loUser = 1     ///< the user's own
+};
+
+/// The user's exclusions of every category, in category order.
+std::vector<TSectionList> UserExclusionLists(TRegFixExclusionLists& Lists)
+{
+    std::vector<TSectionList> result;
+    result.reserve(std::size_t(EntryTypeCount));
+    for (int c = 0; c < EntryTypeCount; ++c) {
+        const auto category = TEntryType(c);
+        result.push_back({Lists.UserExclSections(category), Lists.UserExcludedEntries(category)});
+    }
+    return result;
+}
+
+/// The risk lists of every category, each category's levels from low to high.
+std::vector<TSectionList> RiskLists(TRegFixExclusionLists& Lists, TListOrigin Origin)
+{
+    std::vector<TSectionList> result;
+    result.reserve(std::size_t(EntryTypeCount) * std::size_t(RiskLevelCount));
+    for (int c = 0; c < EntryTypeCount; ++c)
+        for (int l = 0; l < RiskLevelCount; ++l) {
+            const auto category = TEntryType(c);
+            const auto level = TRiskLevel(l);
+            if (Origin == TListOrigin::loDefault)
+                result.push_back({Lists.DefaultRiskSections(category, level), Lists.DefaultRiskEntries(category, level)});
+            else
+                result.push_back({Lists.UserRiskSections(category, level), Lists.UserRiskEntries(category, level)});
+        }
+    return result;
+}
+
+/// Clears each list and loads it from its section of the storage (a null storage leaves it empty).
+void ReplaceFromSettings(TRegFixExclusionLists& Lists, TNTSettingsStorageW* Storage,
+                         const std::vector<TSectionList>& Targets)
+{
+    for (const TSectionList& t : Targets) {
+        t.List.Clear();
+        (void)Lists.LoadEntriesWithInfoListFromSettings(Storage, t.Section, t.List);
+    }
+}
+
+/// Writes each list into its section of the storage.
+void SaveToSettings(const TRegFixExclusionLists& Lists, TNTSettingsStorageW* Storage,
+                    const std::vector<TSectionList>& Sources)
+{
+    for (const TSectionList& s : Sources)
+        (void)Lists.SaveEntriesWithInfoListToSettings(Storage, s.Section, s.List);
 }
 
 } // namespace
@@ -334,12 +426,7 @@
 
 void TRegFixExclusionLists::LoadExcludedRegEntriesFromSettings(TNTSettingsStorageW* Storage)
 {
-    for (int c = 0; c < EntryTypeCount; ++c) {
-        const auto category = TEntryType(c);
-        TEntriesInfoList& list = Lists(category).UserExcluded;
-        list.Clear();
-        (void)LoadEntriesWithInfoListFromSettings(Storage, UserExclSections(category), list);
-    }
+    ReplaceFromSettings(*this, Storage, UserExclusionLists(*this));
 }
 
 bool TRegFixExclusionLists::ReloadExcludedRegEntriesForFix(TNTSettingsStorageW* Storage)
@@ -356,14 +443,10 @@
             return false;
         }
     }
-    for (int c = 0; c < EntryTypeCount; ++c) {
-        const auto category = TEntryType(c);
-        TEntriesInfoList& list = Lists(category).UserExcluded;
-        list.Clear();
-        (void)LoadEntriesWithInfoListFromSettings(Storage, UserExclSections(category), list);
+    LoadExcludedRegEntriesFromSettings(Storage);
+    for (int c = 0; c < EntryTypeCount; ++c)
         for (const auto& [text, comment] : m_addedExclusions[std::size_t(c)])
-            AddUserItem(list, text, comment);
-    }
+            AddUserItem(Lists(TEntryType(c)).UserExcluded, text, comment);
     return true;
 }
 
@@ -379,12 +462,10 @@
     TTraceScope trace("TRegFixClass.LoadRiskRegEntriesDefault");
     if (!Reader)
         return;
-    for (int c = 0; c < EntryTypeCount; ++c)
-        for (int l = 0; l < RiskLevelCount; ++l) {
-            TEntriesInfoList& list = DefaultRiskEntries(TEntryType(c), TRiskLevel(l));
-            list.Clear();
-            (void)LoadEntriesWithInfoListDefault(Reader, DefaultRiskSections(TEntryType(c), TRiskLevel(l)), list);
-        }
+    for (const TSectionList& t : RiskLists(*this, TListOrigin::loDefault)) {
+        t.List.Clear();
+        (void)LoadEntriesWithInfoListDefault(Reader, t.Section, t.List);
+    }
 }
 
 void TRegFixExclusionLists::LoadRiskRegEntriesFromSettings(TNTSettingsStorageW* Storage)
@@ -392,12 +473,7 @@
     TTraceScope trace("TRegFixClass.LoadRiskRegEntriesFromSettings");
     if (!Storage)
         return;
-    for (int c = 0; c < EntryTypeCount; ++c)
-        for (int l = 0; l < RiskLevelCount; ++l) {
-            TEntriesInfoList& list = UserRiskEntries(TEntryType(c), TRiskLevel(l));
-            list.Clear();
-            (void)LoadEntriesWithInfoListFromSettings(Storage, UserRiskSections(TEntryType(c), TRiskLevel(l)), list);
-        }
+    ReplaceFromSettings(*this, Storage, RiskLists(*this, TListOrigin::loUser));
 }
 
 void TRegFixExclusionLists::LoadKnownRunEntries(const TCryptedIniFileW* Reader)
@@ -419,19 +495,9 @@
     if (!Reader->ReadSectionValues(Section, &names, &values))
         return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString value = i < values.size() ? values[i] : QString();
-        const int number = CommentNumber(value);
-        if (number > 0)
-            value.clear();
+        const QString value = i < values.size() ? values[i] : QString();
         int index = -1;
-        const TCoverAdd added = AddByCoveringRule(List, names[i], index);
-        if (added != TCoverAdd::caAppended && added != TCoverAdd::caReplaced)
-            continue;
-        TRecKeyInfo* info = List.EnsureInfo(index);
-        // A literal comment stays in the item's own record: numbered comments index the language
-        // file's texts, and a literal text appended among them could be shown for a number.
-        info->iCommentIndex = number > 0 ? number : -1;
-        info->wsCommentText = number > 0 ? QString() : value;
+        (void)AddCommentedItem(List, names[i], DefinitionComment(value), index);
     }
     return true;
 }
@@ -499,18 +565,13 @@
 void TRegFixExclusionLists::SaveExcludedRegEntriesToSettings(TNTSettingsStorageW* Storage)
 {
     TTraceScope trace("TRegFixClass.SaveExcludedRegEntriesToSettings");
-    for (int c = 0; c < EntryTypeCount; ++c)
-        (void)SaveEntriesWithInfoListToSettings(Storage, UserExclSections(TEntryType(c)),
-                                                Lists(TEntryType(c)).UserExcluded);
+    SaveToSettings(*this, Storage, UserExclusionLists(*this));
 }
 
 void TRegFixExclusionLists::SaveRiskRegEntriesToSettings(TNTSettingsStorageW* Storage)
 {
     TTraceScope trace("TRegFixClass.SaveRiskRegEntriesToSettings");
-    for (int c = 0; c < EntryTypeCount; ++c)
-        for (int l = 0; l < RiskLevelCount; ++l)
-            (void)SaveEntriesWithInfoListToSettings(Storage, UserRiskSections(TEntryType(c), TRiskLevel(l)),
-                                                    UserRiskEntries(TEntryType(c), TRiskLevel(l)));
+    SaveToSettings(*this, Storage, RiskLists(*this, TListOrigin::loUser));
 }
 
 bool TRegFixExclusionLists::SaveEntriesWithInfoListToSettings(TNTSettingsStorageW* Storage, const QString& Section,
@@ -581,17 +642,11 @@
         return false;
     }
     int index = -1;
-    const TCoverAdd added = AddByCoveringRule(User, text, index);
-    if (added == TCoverAdd::caCovered) {
-        if (OnExists)
+    if (!AddCommentedItem(User, text, OwnComment(Comment), index)) {
+        if (index >= 0 && OnExists)
             OnExists(User.Strings(index));
         return false;
     }
-    if (added == TCoverAdd::caRefused)
-        return false;
-    TRecKeyInfo* info = User.EnsureInfo(index);
-    info->wsCommentText = Comment;
-    info->iCommentIndex = -1;
     Text = text;
     return true;
 }
